The expression tests for the Swift printer check `ZEKArray` literals and printed call type arguments only through the pure Swift configuration. The `enableSwiftZekArray` and `enableSwiftZekMap` options are separate switches, and a project can turn them on without pure Swift. Add cases that pin what these switches do to array literals and call type arguments, so that the options cannot silently blend into one another.

The checks at these two places use `pure_swift_config()` for every result that differs from the default. One expects `foo<T>(1)` to keep its type argument, and two expect `[1, 2]` and `[]` to become `ZEKArray` calls. The emitter's configuration, however, has separate fields. `is_pure_swift` covers array types and literals as well as call type arguments, `enable_swift_zek_array` covers array types and literals only, and `enable_swift_zek_map` is documented as read by the passes and not by the printer. If the printer stopped consulting `enable_swift_zek_array` for literals, the checks here would still pass, because pure Swift alone explains the `ZEKArray` text they expect.

I want each switch exercised with `is_pure_swift` left at its default of false. Setting the fields on a local `codegen::swift::EmitterConfig` does that directly and makes it obvious at the point of use which option is under test. Reusing `pure_swift_config()` and adding a field to it would prove nothing, since pure Swift already produces the `ZEKArray` form. I also prefer literal expected texts to comparing two prints with each other: if both prints failed with the same error text, such a comparison would still succeed.

For call type arguments I turn both ZEK switches on together, because neither should bring the arguments back. Under the present checks, `foo<T>(1)` with pure Swift gives `foo<T>(1)`. The new case expects `foo(1)` when only the two ZEK switches are on. Next to it, `new Foo<T>(1)` still has to print `Foo<T>(1)`, so the omission is pinned to plain calls and does not spread to construction.

For arrays, the array switch alone must turn `[]` into `ZEKArray()` and `[1, 2]` into the same three-part text that pure Swift gives: the opening `ZEKArray(`, the elements on their own indented lines, and the closing parenthesis. A nested literal, `[a, [1, 2]]`, matters because the inner array must take the call form too, with its elements one level deeper at eight spaces. The switch concerns literals, so a subscript must keep its brackets: `this[1]` stays `self[1]`. With only the map switch on, `[1, 2]` and `[]` keep the square brackets, and `x = {};` prints `x = ZEKJSONObject([:])`, which confirms that this option does not leak into the printer's handling of arrays or objects.

Nothing in the printer has to change, since the configuration header already describes this behaviour, and the existing pure Swift checks stay as they are. I keep the new cases beside those checks so that the contrast is easy to read, and I print the source text on failure, as the surrounding loops do. The cases deliberately stay with expressions. Array type annotations follow the same switch according to the header, but they probably belong with the tests for types.

@@ -49,6 +49,15 @@
   };
   for (const auto& c : cases) EXPECT_EQ(swift_expr(c.src), c.want) << c.src;
   EXPECT_EQ(swift_expr("foo<T>(1)", pure_swift_config()), "foo<T>(1)");
+  // The ZEK switches without pure Swift do not bring a call's type arguments back.
+  codegen::swift::EmitterConfig zek_switches;
+  zek_switches.enable_swift_zek_array = true;
+  zek_switches.enable_swift_zek_map = true;
+  const Case without_pure[] = {
+      {"foo<T>(1)", "foo(1)"},
+      {"new Foo<T>(1)", "Foo<T>(1)"},
+  };
+  for (const auto& c : without_pure) EXPECT_EQ(swift_expr(c.src, zek_switches), c.want) << c.src;
   // An optional cast.
   const Printed p = print_module("x as T;", {}, false, [](Module& m, CommentStore*) {
     m.body[0].as<Stmt>().as<ExprStmt>().expr->as<TsAsExpr>().optional = true;
@@ -165,6 +174,25 @@
   for (const auto& c : cases) EXPECT_EQ(swift_expr(c.src), c.want) << c.src;
   EXPECT_EQ(swift_expr("[1, 2]", pure_swift_config()), "ZEKArray(\n    1,\n    2\n)");
   EXPECT_EQ(swift_expr("[]", pure_swift_config()), "ZEKArray()");
+  // enableSwiftZekArray alone gives literals the same form; a subscript keeps its brackets.
+  codegen::swift::EmitterConfig zek_array;
+  zek_array.enable_swift_zek_array = true;
+  const Case array_switch[] = {
+      {"[1, 2]", "ZEKArray(\n    1,\n    2\n)"},
+      {"[]", "ZEKArray()"},
+      {"[a, [1, 2]]", "ZEKArray(\n    a,\n    ZEKArray(\n        1,\n        2\n    )\n)"},
+      {"this[1]", "self[1]"},
+  };
+  for (const auto& c : array_switch) EXPECT_EQ(swift_expr(c.src, zek_array), c.want) << c.src;
+  // enableSwiftZekMap is read by the passes: the printer's literals do not follow it.
+  codegen::swift::EmitterConfig zek_map;
+  zek_map.enable_swift_zek_map = true;
+  const Case map_switch[] = {
+      {"[1, 2]", "[\n    1,\n    2\n]"},
+      {"[]", "[]"},
+  };
+  for (const auto& c : map_switch) EXPECT_EQ(swift_expr(c.src, zek_map), c.want) << c.src;
+  EXPECT_EQ(swift("x = {};", zek_map), "x = ZEKJSONObject([:])\n");
   // A template's lines start in column 0 whatever the indentation around it.
   EXPECT_EQ(swift("function f() { if (a) { g(`x\n${y}`); } }"),
             "func f() {\n    if (a) {\n        g(\"\"\"\nx\\n\\(y)\n\"\"\")\n    }\n}\n");
